In the settings table, a row can pair a field with a reading rule meant for another type, and the program still builds. The rule is then quietly ignored in favour of another reader of the field's type. For example, the number rule on a true/false setting reads it as a plain flag, so a wrong row shows up only as a wrong setting in a shop.

A row whose rule does not fit the type of its field should stop the build. How a kind of setting is read and written should also be stated in one place. Settings must load, save and fail exactly as they do today.

Each row of `kSettingsMembers` has a key, a member pointer held in a `std::variant`, and a value of `enum class SettingsRule`. The pointer's type and the rule are independent of each other, so the compiler accepts any combination. The comment above `SettingsMember` admits this: a rule that does not fit the type still compiles and falls to that type's other reader.

The cause is in the two visitors. `readSettingsMember()` first branches on the field type with `if constexpr`, and only then compares `m.rule` with a single enum value. In the bool branch the question is whether the rule is `flagUnlessFalse`, and every other value means `flagIfTrue`. The QString and optional branches have the same form, while the double and list branches never look at the rule.

Take a row that gives `taxInclusive` the rule `SettingsRule::number`. Today it builds. The bool branch sees that `number` is not `flagUnlessFalse` and calls `flagIfTrue()`, so a JSON value of 1 reads as false and nothing reports the mistake. With the rule tied to a type, the field says bool and the rule says double, and the row is rejected when the file is compiled.

A second case does more harm. If `allowNegativeStock` were given `SettingsRule::nonBlank` by a slip, a missing key would read as false, although a default-built `BusinessSettings` holds true for it. The service would then receive false on the next save. Here too the field is bool and the rule is for QString, so the pair can be refused before the program ever runs.

Writing has a related weakness. The optional branch of `writeSettingsMember()` compares the rule with `nonEmptyOrNull` to decide whether none goes out as null or leaves the key out. One rule is therefore described in two functions, and someone who adds a rule has to find both. I want a rule to be a single thing that carries both halves of its behaviour.

So I make a rule a small template, `RuleFor<T>`, with one function pointer for reading a `T` and one for writing it. `SettingsRule` becomes a struct whose static constants are such rules, under the names that the enum uses now. Since the names stay, a row such as the one for `demo` can be written exactly as it is, and the table's content needs no change.

The check itself comes from template argument deduction. `SettingsMember` gets a constructor that takes `T BusinessSettings::*field` and `const RuleFor<T> &rule`. `T` is deduced from both arguments, and if the two disagree, deduction fails. This is simpler than a `static_assert` over the table, which would need a second list of which rule suits which type, and that list could itself become wrong.

I also consider a separate enum for each field type. That would reject bad pairs as well, but the visitors would still branch on the type and then on the rule, and the writing side would remain apart from the reading side. A tuple of differently typed rows would remove the variant, but the plain loops over `kSettingsMembers` would have to become fold expressions. Keeping the variant, now over `RuledField<T>`, leaves the loops alone.

All readers need one signature to fit in `RuleFor<T>`, so each takes the object, the key and the default. Only the non-blank and number readers use the default; the others leave that parameter unnamed. The default still comes from the static default-built record `d` in `readSettingsMember()`, so the struct stays the only source of defaults. A currency of two spaces gives GHS now, and it gives GHS afterwards, because the non-blank reader keeps its body.

The visitors then shrink to one generic call each: read through the rule and assign to the field, or pass the field to the rule's writer. They no longer need type tests, so `<type_traits>` can go. A new field type will need an alternative in the variant and a rule, but no branch in the visitors. Without the alternative the row fails to compile, so the last `else` no longer silently stands for QStringList.

The output must stay the same in the places where absence matters. With no `businessType`, the key is absent from the body, because its writer does nothing when the optional is empty. With `logoData` received as "", the reader folds it into none, and the writer sends null. An empty `adImages` still goes out as []. These three cases are now spelled out in three separate writers instead of in conditions inside one lambda.

Failure behaviour must hold too. The list reader still calls `failField()` for a value that is not a list, and the text readers still go through `textOr()` and `textOrNull()`. Rows are still visited in table order, so a body with two bad members fails on the same one as before. Body members also keep their order, since that order comes from the table.

Giving `SettingsMember` a constructor means that it is no longer an aggregate. I mark the constructor `constexpr` and make the table `constexpr` as well, so the rows are guaranteed to be constants and no start-up code builds them. The check has a limit: it compares types only, so choosing `flagIfTrue` where `flagUnlessFalse` was meant still compiles. The comments should claim no more than that.

A runtime test cannot pin down a row that refuses to compile, so the tests should guard what must not move. Useful checks are the exact JSON text of a default record, a missing `businessType` that leaves its key out, an empty `logoData` that comes back as null, and a blank `currency` that takes its default. The settings tests already compare the text of `toJson()` and read a written record back, so they probably cover much of this. `fromJson()` and `toJson()` keep their signatures, so `settings_provider.cpp` needs no change.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the shop's settings from one table, kSettingsMembers, whose rows tie a JSON key
- * to a field and a reading rule. fromJson() runs each row through readSettingsMember(), and
- * toJson() runs the rows to be sent through writeSettingsMember(); both visit the row's member
- * pointer, whose type picks the branch. A new setting therefore needs a field and a row, and the
- * functions change only when its type or rule is new. The business-type questions at the end work
+ * to a field and a rule. The rule holds the reader and the writer for one type of field, and a row
+ * that joins it to a field of another type does not compile. fromJson() runs each row through
+ * readSettingsMember(), and toJson() runs the rows to be sent through writeSettingsMember(). A new
+ * setting therefore needs a field and a row, a new rule an entry in SettingsRule, and a new type of
+ * field an alternative in SettingsMember. The business-type questions at the end work
  * on the finished record.
  */
 #include "services/settings/business_settings.h"
 
 #include "core/json_convert.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace tandivo {
@@ -20,7 +20,7 @@
 using namespace tandivo::json;
 
 // Text with a default for a missing or blank value; kept untrimmed otherwise.
-QString nonBlankOr(const bj::object &o, std::string_view key, const QString &def)
+QString readNonBlank(const bj::object &o, std::string_view key, const QString &def)
 {
     // A text of blanks gives the default, while " Shop " keeps its blanks, as trimming serves only
     // the test.
@@ -28,12 +28,12 @@
     return s.trimmed().isEmpty() ? def : s;
 }
 
-QString textOrEmpty(const bj::object &o, std::string_view key)
+QString readText(const bj::object &o, std::string_view key, const QString &)
 {
     return textOr(o, key, QString());
 }
 
-QStringList textList(const bj::object &o, std::string_view key)
+QStringList readTextList(const bj::object &o, std::string_view key, const QStringList &)
 {
     QStringList out;
     const bj::value *v = member(o, key);
@@ -51,7 +51,8 @@
     return out;
 }
 
-std::optional<QString> nonEmptyOrNull(const bj::object &o, std::string_view key)
+std::optional<QString> readNonEmptyOrNull(const bj::object &o, std::string_view key,
+                                          const std::optional<QString> &)
 {
     // Folds "" into none, so a logo read as "" is written back as null.
     std::optional<QString> s = textOrNull(o, key);
@@ -60,6 +61,27 @@
     return s;
 }
 
+std::optional<QString> readTextOrNull(const bj::object &o, std::string_view key,
+                                      const std::optional<QString> &)
+{
+    return textOrNull(o, key);
+}
+
+bool readFlagIfTrue(const bj::object &o, std::string_view key, const bool &)
+{
+    return flagIfTrue(o, key);
+}
+
+bool readFlagUnlessFalse(const bj::object &o, std::string_view key, const bool &)
+{
+    return flagUnlessFalse(o, key);
+}
+
+double readNumber(const bj::object &o, std::string_view key, const double &def)
+{
+    return numberOr(o, key, def);
+}
+
 bj::string str(const QString &s)
 {
     return toJsonString(s);
@@ -70,35 +92,92 @@
     return t ? t->toLower() : QString();
 }
 
-// How a member is read; written back as it is held.
-enum class SettingsRule {
-    text,            // "" when missing
-    nonBlank,        // the default when missing or blank
-    flagIfTrue,      // false unless true
-    flagUnlessFalse, // true unless false
-    number,          // the default when missing
-    textOrNull,      // none when missing or null; not written when none
-    nonEmptyOrNull,  // none when missing, null or ""; written as null when none
-    textList,        // the non-empty texts of a list
-};
-
-// The rule only chooses between the readers of one field type. A rule that does not fit the type
-// still compiles and falls to that type's other reader: `number` on a bool field would read as
-// flagIfTrue.
+void writeText(bj::object &o, std::string_view key, const QString &v)
+{
+    o[key] = str(v);
+}
+
+// For flags and numbers.
+template <typename T> void writePlain(bj::object &o, std::string_view key, const T &v)
+{
+    o[key] = v;
+}
+
+void writeTextIfAny(bj::object &o, std::string_view key, const std::optional<QString> &v)
+{
+    // None leaves the key out of the body, as with an empty businessType.
+    if (v)
+        o[key] = str(*v);
+}
+
+void writeTextOrNull(bj::object &o, std::string_view key, const std::optional<QString> &v)
+{
+    // None is written too, so an empty logoData goes out as null.
+    o[key] = toJsonValue(v);
+}
+
+void writeTextList(bj::object &o, std::string_view key, const QStringList &v)
+{
+    // An empty list is still written, as [], so removing the last image shows in the body.
+    bj::array list;
+    for (const QString &e : v)
+        list.push_back(str(e));
+    o[key] = std::move(list);
+}
+
+// How fields of one type are read and written; `def` is the value a default-built record holds.
+template <typename T> struct RuleFor
+{
+    T (*read)(const bj::object &o, std::string_view key, const T &def);
+    void (*write)(bj::object &o, std::string_view key, const T &v);
+};
+
+// The rules a row may name.
+struct SettingsRule
+{
+    // "" when missing.
+    static constexpr RuleFor<QString> text{readText, writeText};
+    // The default when missing or blank.
+    static constexpr RuleFor<QString> nonBlank{readNonBlank, writeText};
+    // False unless true, and true unless false.
+    static constexpr RuleFor<bool> flagIfTrue{readFlagIfTrue, writePlain<bool>};
+    static constexpr RuleFor<bool> flagUnlessFalse{readFlagUnlessFalse, writePlain<bool>};
+    // The default when missing or not a number.
+    static constexpr RuleFor<double> number{readNumber, writePlain<double>};
+    // None when missing or null; not written when none.
+    static constexpr RuleFor<std::optional<QString>> textOrNull{readTextOrNull, writeTextIfAny};
+    // None when missing, null or ""; written as null when none.
+    static constexpr RuleFor<std::optional<QString>> nonEmptyOrNull{readNonEmptyOrNull, writeTextOrNull};
+    // The non-empty texts of a list.
+    static constexpr RuleFor<QStringList> textList{readTextList, writeTextList};
+};
+
+template <typename T> struct RuledField
+{
+    T BusinessSettings::*field;
+    RuleFor<T> rule;
+};
+
 struct SettingsMember
 {
+    // T is deduced from both the field and the rule, so a row that joins two types does not compile.
+    template <typename T>
+    constexpr SettingsMember(std::string_view memberKey, T BusinessSettings::*field, const RuleFor<T> &rule,
+                             bool isSent = true)
+        : key(memberKey), ruled(RuledField<T>{field, rule}), sent(isSent)
+    {
+    }
+
     std::string_view key;
-    // Lists the field types a row may point to. A new type needs an alternative here and a branch
-    // in both visitors, since their last else is written for QStringList.
-    std::variant<QString BusinessSettings::*, bool BusinessSettings::*, double BusinessSettings::*,
-                 std::optional<QString> BusinessSettings::*, QStringList BusinessSettings::*>
-        field;
-    SettingsRule rule;
+    // Lists the field types a row may point to.
+    std::variant<RuledField<QString>, RuledField<bool>, RuledField<double>,
+                 RuledField<std::optional<QString>>, RuledField<QStringList>>
+        ruled;
     bool sent = true; // the service's own members are read, never sent
 };
 
 // Every member, in the order the body is written.
-const SettingsMember kSettingsMembers[] = {
+constexpr SettingsMember kSettingsMembers[] = {
     {"shopName", &BusinessSettings::shopName, SettingsRule::nonBlank},
     {"addressLine", &BusinessSettings::addressLine, SettingsRule::text},
     {"city", &BusinessSettings::city, SettingsRule::text},
@@ -134,51 +213,12 @@
     // One default-built record supplies the defaults, so they live only in the struct: a blank
     // currency or a missing loyaltyRedeemValue takes the value the struct starts with.
     static const BusinessSettings d;
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(s.*field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                s.*field =
-                    m.rule == SettingsRule::nonBlank ? nonBlankOr(o, m.key, d.*field) : textOrEmpty(o, m.key);
-            else if constexpr (std::is_same_v<T, bool>)
-                s.*field = m.rule == SettingsRule::flagUnlessFalse ? flagUnlessFalse(o, m.key)
-                                                                   : flagIfTrue(o, m.key);
-            else if constexpr (std::is_same_v<T, double>)
-                s.*field = numberOr(o, m.key, d.*field);
-            else if constexpr (std::is_same_v<T, std::optional<QString>>)
-                s.*field =
-                    m.rule == SettingsRule::nonEmptyOrNull ? nonEmptyOrNull(o, m.key) : textOrNull(o, m.key);
-            else
-                s.*field = textList(o, m.key);
-        },
-        m.field);
+    std::visit([&](const auto &r) { s.*r.field = r.rule.read(o, m.key, d.*r.field); }, m.ruled);
 }
 
 void writeSettingsMember(const SettingsMember &m, const BusinessSettings &s, bj::object &o)
 {
-    std::visit(
-        [&](auto field) {
-            const auto &v = s.*field;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                o[m.key] = str(v);
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
-                o[m.key] = v;
-            } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-                // None is written in two ways: an empty logoData goes out as null, while an empty
-                // businessType leaves its key out of the body.
-                if (v || m.rule == SettingsRule::nonEmptyOrNull)
-                    o[m.key] = toJsonValue(v);
-            } else {
-                // An empty list is still written, as [], so removing the last image shows in the
-                // body.
-                bj::array list;
-                for (const QString &e : v)
-                    list.push_back(str(e));
-                o[m.key] = std::move(list);
-            }
-        },
-        m.field);
+    std::visit([&](const auto &r) { r.rule.write(o, m.key, s.*r.field); }, m.ruled);
 }
 
 } // namespace
